When a glyph is drawn through a CellMap, ink more than one cell away from its own cell is silently cut off. The bitmap then reports too small an extent, and a glyph lying wholly beyond that range comes back as if it had no ink. A caller checking how far a glyph spills over cannot trust the answer. RenderMapped should return the ink of the mapped outline however far outside the cell it falls, still in cell coordinates. Glyphs that stay within one cell of their own must render exactly as now, because the committed font asset depends on them.

RenderMapped draws on a canvas of fixed size. kCanvas is 3 * kGlyphSize, which is 72 pixels for a 24-pixel cell, and kMargin puts the glyph's cell in the middle. In cell coordinates the canvas therefore spans columns and rows -24 to 47. The comment there says the canvas exists so that ink outside the cell is seen and not wrapped, but that holds only for the first 24 pixels on each side. FreeType clips whatever the map puts further out, and the cropped result shows no sign of it.

The callers I know of in GlyphPainter.cpp pass the RenderMapped result straight to ToCell, which keeps only the ink inside the cell, so they lose nothing today. The gap concerns the InkBitmap itself. Its header says it may reach outside the cell, and it offers Inside to ask whether every ink pixel lies within given columns and rows. That question gets a wrong answer if the far ink has already been discarded.

Take a map with scaleX 0.02 and originX 0, and a rectangle from x 2200 to x 2600 that lies within the cell's rows. It should cover columns 44 to 51. The present canvas ends at column 47, so the cropped bitmap has left 44 and width 4. With a canvas that follows the outline, the point at column 52 falls in the second cell to the right. The canvas becomes four cells wide, 96 columns in 12 bytes, and the result has left 44 and width 8. A rectangle from x 2500 to x 2600 is worse off: today it comes back empty, and it should come back with left 50 and width 2.

I could simply raise the constant from three cells to five or seven, but that only moves the edge and makes every ordinary glyph pay for the larger buffer. Instead I derive the canvas from the mapped points and keep three by three cells as the minimum. InkBox measures the exact curve extent, but using it would mean a second glyph load and would give a precision I do not need here. The control points enclose the curves, so going by them can only make the canvas larger than necessary, and Cropped trims the blank part.

The canvas grows by whole cells for two reasons. The pitch is the width divided by 8, so the width has to be a multiple of 8, and any multiple of 24 is. A static_assert beside the new code states this dependency. The growth also shifts the outline by whole pixels only, so its position relative to the pixel grid, and with it the choice of lit pixels, should not depend on the canvas size.

For a glyph that stays within one cell of its own, the arithmetic is the same as before. CanvasFor returns left and top of -24 and a size of 72 by 72, so subtracting canvas.left is the same as adding kMargin, and canvas.height takes the value of kCanvas. With originY 18, scaleY 0.02 and y 700, the row is still 4 in the cell and 28 on the canvas. This matters because the generator has to redraw its committed asset identically.

An outline without points skips the loop in CanvasFor and gets the minimum canvas, so a space still comes back empty. A point exactly on column 48 counts as belonging to the next cell and adds one blank cell, which does no harm. I set no upper limit. The buffer grows with the scale of the map, and at scales that fit a capital into a cell even extreme font coordinates probably need only a modest buffer. A map with a huge scale would allocate accordingly.

The returned bitmap has to be placed at the canvas's own corner, since -kMargin is right only while the canvas has not grown to the left or above. A test should pin down the left, top and width of a glyph mapped more than a cell away, on the right and below as well as on the left and above, because the latter two also move the corner. It should also compare an ordinary glyph with its present bitmap.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +42,35 @@
             result.ink[std::size_t(y) * std::size_t(result.width) + std::size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
     return result;
+}
+
+// The pixels a mapped outline is drawn on, in cell coordinates: the first column and row, and the
+// size.
+struct Canvas {
+    int left, top, width, height;
+};
+
+static_assert(kGlyphSize % 8 == 0, "a canvas row of whole cells is whole bytes");
+
+// Three cells wide and high, centred on the cell, and longer by whole cells on each side where the
+// mapped outline reaches further. It goes by the control points, which enclose the curves, so it
+// may be larger than the ink needs but does not cut it.
+Canvas CanvasFor(const FT_Outline& outline, const CellMap& map) {
+    // Counted in cells: the glyph's own is 0, the one to its left or above it is -1.
+    int firstColumn = -1, lastColumn = 1;
+    int firstRow = -1, lastRow = 1;
+    for (int i = 0; i < outline.n_points; ++i) {
+        const double column = outline.points[i].x * map.scaleX + map.originX;
+        const double row = map.originY - outline.points[i].y * map.scaleY;
+        const int cellColumn = int(std::floor(column / kGlyphSize));
+        const int cellRow = int(std::floor(row / kGlyphSize));
+        firstColumn = std::min(firstColumn, cellColumn);
+        lastColumn = std::max(lastColumn, cellColumn);
+        firstRow = std::min(firstRow, cellRow);
+        lastRow = std::max(lastRow, cellRow);
+    }
+    return {firstColumn * kGlyphSize, firstRow * kGlyphSize, (lastColumn - firstColumn + 1) * kGlyphSize,
+            (lastRow - firstRow + 1) * kGlyphSize};
 }
 
 }  // namespace
@@ -100,35 +130,31 @@
         face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return {};
 
-    // A canvas three cells wide and high, centred on the cell, so that ink
-    // outside the cell is seen and not wrapped.
-    constexpr int kMargin = kGlyphSize;
-    // Must be a multiple of 8, as the pitch is kCanvas / 8 bytes: a 24-pixel cell gives 72 columns
-    // in 9 bytes.
-    constexpr int kCanvas = 3 * kGlyphSize;
     FT_Outline& outline = face_->glyph->outline;
+    // Large enough for the whole outline, so that ink outside the cell is seen and not wrapped.
+    const Canvas canvas = CanvasFor(outline, map);
     for (int i = 0; i < outline.n_points; ++i) {
-        const double column = outline.points[i].x * map.scaleX + map.originX + kMargin;
+        const double column = outline.points[i].x * map.scaleX + map.originX - canvas.left;
         // Font units grow upwards and cell rows downwards, hence the minus. With originY 18,
-        // scaleY 0.02 and y 700 the row is 18 - 14 = 4, before the margin.
-        const double row = map.originY - outline.points[i].y * map.scaleY + kMargin;
+        // scaleY 0.02 and y 700 the row is 18 - 14 = 4, before the shift onto the canvas.
+        const double row = map.originY - outline.points[i].y * map.scaleY - canvas.top;
         // The outline is changed in place, in the 1/64 pixels FreeType draws with; the next load
         // replaces it.
         outline.points[i].x = std::lround(column * 64);
-        outline.points[i].y = std::lround((kCanvas - row) * 64);  // FreeType's y grows upwards
+        outline.points[i].y = std::lround((canvas.height - row) * 64);  // FreeType's y grows upwards
     }
-    std::vector<unsigned char> buffer(kCanvas / 8 * kCanvas);
+    // The smallest canvas has 72 columns in 9 bytes.
+    const int pitch = canvas.width / 8;
+    std::vector<unsigned char> buffer(std::size_t(pitch) * std::size_t(canvas.height));
     FT_Bitmap bitmap{};
-    bitmap.rows = kCanvas;
-    bitmap.width = kCanvas;
-    bitmap.pitch = kCanvas / 8;
+    bitmap.rows = unsigned(canvas.height);
+    bitmap.width = unsigned(canvas.width);
+    bitmap.pitch = pitch;
     bitmap.buffer = buffer.data();
     bitmap.num_grays = 2;
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     FT_Outline_Get_Bitmap(library_.get(), &outline, &bitmap);
-    // The canvas starts one margin left of and above the cell, so its corner is (-kMargin,
-    // -kMargin) in cell coordinates.
-    return InkOfMonochromeBitmap(bitmap, -kMargin, -kMargin).Cropped();
+    return InkOfMonochromeBitmap(bitmap, canvas.left, canvas.top).Cropped();
 }
 
 InkBitmap FontSource::RenderHinted(char32_t codePoint, double emWidth, double emHeight, int penX,
